The test that compares deck hands with the same cards worked out in full can pass without having compared anything. If neither route writes its results for a hand, the hand counts as equal, and nothing confirms that the substitute suit names really are outside the deck. A mismatch is reported only as a loop number, which nobody can read as cards. The hands written as text have a similar hole: a text naming fewer than three cards is evaluated anyway. These cases should fail, and a mismatch should name the cards and both outcomes.

The exhaustive test holds two sets of slots, delMazzo and altri, with the same cards under different suit names. It calls ValutaMano on each set and counts the hands where the type or the value differs. The idea is sound, but the comparison only means something if both calls write their results and the two sets take different routes. At present the test takes both conditions for granted.

The first weakness is in the starting values. t1, v1, t2 and v2 are all set to 0 before the two calls. Suppose ValutaMano returned early for some hand on both routes and left its output parameters alone. The comparison would then be 0 against 0 twice, diverse would stay where it was, and the hand would pass. If the deck side starts from 254 and the other side from 255, the same hand compares (254, 254) with (255, 255) and is counted. When both calls write both outputs, the starting values vanish and the outcome is the same as today.

I prefer different starting values to a check that the type is not 0. That check would cover only the type, and a value left unwritten on both sides would still slip through. Different starting values cover either output with the comparison that is already there. Since the text helper Valuta makes the same three-step call, one small function that takes the slots and the starting value can serve both. Valuta keeps starting from 0, so the hands written as text are evaluated exactly as before.

The second weakness is the assumption about altriSemi. The names "b", "c", "d" and "s" are useful only while Carta does not recognise them as suits. CodiceSeme returns -1 for any text outside the four, so that is the property to assert. If suit names were ever matched more loosely, both sets could end up on the same route and agree with each other trivially. Checking each name once before the loop is enough, because the code depends on the name and not on the value. An assertion that stops the test fits here, since the comparison is worthless once the condition fails.

The third weakness is the failure message, which prints the loop counter. Take 1234 as the first differing hand. Today the message ends in "first at hand 1234", and the reader has to split that number by 40, lowest part first, and then into suit and value. The same hand written with notazione::Scrivi is "5S 1S 1B", which can be pasted straight into a Valuta call. I also want the two Mano results next to it, because they show whether the type or the value is wrong. The file already has a stream operator for Mano, so printing them needs nothing new.

The text helper has a related gap. Metti fills as many slots as the text has cards, so Valuta("1C 10C") leaves the third slot with its default value of 0 and a suit code of -1. The present code passes that slot to ValutaMano without complaint, and a typo in a test could end up pinning the result of a hand that does not exist. With a check on CodiceSeme for each slot, that call reports a failure quoting the text "1C 10C". A text with three valid cards gives every slot a code from 0 to 3 and is unaffected. The check has to be an EXPECT and not an ASSERT, because Valuta returns a value.

The loop itself should keep its range. It runs over 40 * 40 * 40 combinations, which includes repeated cards. Skipping those would drop comparisons that are made today, and they cost little. Only the first mismatch needs its details, so the cards and the two results are stored when diverse is still 0, and the total is still compared with 0 at the end.

None of this asks anything new of ValutaMano. It should hold with the evaluation as it stands, provided ValutaMano always writes both outputs, which its contract of classifying a hand into a type and a value implies. These checks run inside the existing tests, so no separate test is needed to pin them down.

@@ -15,15 +15,24 @@
     return o << "(" << m.tipo << ", " << m.valore << ")";
 }
 
+// Evaluates the cards of three slots. Both results start from the given value, so one that is
+// left unwritten comes back as that value.
+Mano ValutaSlot(const Carta (&c)[3], std::uint8_t iniziale) {
+    std::uint8_t t = iniziale, v = iniziale;
+    ValutaMano(c[0], c[1], c[2], t, v);
+    return {t, v};
+}
+
 Mano Valuta(const std::string& carte) {
     MazzoCarte mazzo;
     Carta c[3];
     for (auto& x : c)
         x.ImpostaMazzo(&mazzo);
     notazione::Metti(carte, {&c[0], &c[1], &c[2]});
-    std::uint8_t t = 0, v = 0;
-    ValutaMano(c[0], c[1], c[2], t, v);
-    return {t, v};
+    // a text with too few cards leaves a slot without a suit
+    for (const auto& x : c)
+        EXPECT_GE(x.CodiceSeme(), 0) << "not three cards: " << carte;
+    return ValutaSlot(c, 0);
 }
 
 TEST(ValutaMano, PatternHands) {
@@ -64,20 +73,31 @@
         altri[i].ImpostaMazzo(&mazzo);
     }
     const std::string altriSemi[4] = {"b", "c", "d", "s"};
+    // A name taken for one of the four suits would compare the lookup with itself.
+    for (const std::string& seme : altriSemi) {
+        altri[0].SettaCarta(seme, 1);
+        ASSERT_EQ(altri[0].CodiceSeme(), -1) << seme << " is a suit of the deck";
+    }
     int diverse = 0;
     std::string prima;
+    Mano primaCercata{}, primaCalcolata{};
     for (int mano = 0; mano < 40 * 40 * 40; ++mano) {
         for (int i = 0, x = mano; i < 3; ++i, x /= 40) {
             delMazzo[i].SettaCarta(x % 40 / 10, static_cast<std::uint8_t>(x % 10 + 1));
             altri[i].SettaCarta(altriSemi[x % 40 / 10], static_cast<std::uint8_t>(x % 10 + 1));
         }
-        std::uint8_t t1 = 0, v1 = 0, t2 = 0, v2 = 0;
-        ValutaMano(delMazzo[0], delMazzo[1], delMazzo[2], t1, v1);
-        ValutaMano(altri[0], altri[1], altri[2], t2, v2);
-        if ((t1 != t2 || v1 != v2) && diverse++ == 0)
-            prima = std::to_string(mano);
+        // The starting values differ, so a result that neither way writes is not taken as equal.
+        const Mano cercata = ValutaSlot(delMazzo, 254);
+        const Mano calcolata = ValutaSlot(altri, 255);
+        if (cercata != calcolata && diverse++ == 0) {
+            prima = notazione::Scrivi(delMazzo[0]) + " " + notazione::Scrivi(delMazzo[1]) + " " +
+                    notazione::Scrivi(delMazzo[2]);
+            primaCercata = cercata;
+            primaCalcolata = calcolata;
+        }
     }
-    EXPECT_EQ(diverse, 0) << "first at hand " << prima;
+    EXPECT_EQ(diverse, 0) << "first at hand " << prima << ": looked up " << primaCercata
+                          << ", worked out " << primaCalcolata;
 }
 
 } // namespace
